The help tests that press F1 inside a modal dialog trust that the dialog showed. If it never does, the scheduled key press stays pending and can hit, and close, a dialog opened much later by another test. They also don't say whether the dialog was still open after the request. I'd like the pending action to end with the step that scheduled it, and the dialog cases to state that the dialog appeared and stayed open after F1. Please also cover F1 in a message box and in the open dialog when no reader is registered.

OnNextModal solves an awkward ordering problem. A modal dialog blocks its caller, so whatever should happen inside it has to be arranged beforehand. The function allocates a QTimer that ticks every 10 ms, and on the first tick that finds a modal widget it stops the timer, runs the action and closes the dialog with QDialog::Rejected. As long as the dialog appears, this works well.

The weakness is the case where the dialog does not appear. The timer's parent is QCoreApplication::instance(), and the only calls to stop and deleteLater come after the check for a modal widget. Without a dialog, the timer keeps ticking for as long as the application object lives. The helper also returns nothing, so its caller has no means of cancelling it.

The consequence is a misleading failure somewhere else. Suppose the open dialog row calls dlg.DoModal() and it returns at once without showing anything. The timer is still alive, and the next modal dialog, perhaps in an unrelated test, gets an F1 and is then rejected. Whoever reads that second failure has no hint that it began in an earlier step.

A second gap is that the helper reports nothing. A dialog row passes or fails on the request it sends, so a missing dialog looks the same as a dialog that ignored F1. Nor does any row say whether the dialog survived the request. That matters to a person, because pressing F1 in the middle of choosing a file should not cost them the dialog.

The pending action therefore needs an owner whose lifetime matches the step, and a small class fits that. NextModal holds the QTimer as a member, starts it in the constructor and has a Poll function that does what the lambda does today. When the object goes out of scope the timer is destroyed with it, so nothing stays pending. The class also has an obvious place for two results: Ran, and LeftOpen.

I considered keeping the function and adding a time limit after which the timer gives up. That only narrows the window: a limit long enough for a slow machine still leaves time for the next dialog to be hit. Returning the timer to the caller would work, but then each caller has to remember to stop it. Scope does that without anyone remembering.

Capturing this in the timer's lambda is safe here. The object lives on the stack of the function that opens the dialog, and that function cannot return while Poll runs inside the dialog's event loop. QTimer cannot be copied, so NextModal cannot be copied either, and no second object can end up sharing the captured pointer.

Poll has to stop the timer before it runs the action, as the present code does, because a help request handles events while it waits and another tick would run the action again. After the action I want to look at the dialog once more, and by then it might be gone. I hold it in a QPointer, so LeftOpen is simply false for a destroyed dialog, and qobject_cast on a null pointer gives null. A dialog that still exists is closed with QDialog::Rejected, exactly as before.

The two results belong next to the code that opens the dialogs. I move the message box sequence, including taking the hook out and putting it back, into a fixture function, and add a second one that runs a given CFileDialog. Both expect Ran and LeftOpen to be true. The file dialog function also expects DoModal not to return IDOK, since a dialog closed with Rejected has chosen nothing. The table rows keep their descriptions and expected topics, and the add-infobase row still sets m_nIDHelp to IDH_ADDNFO_DIALOG first.

With those functions in place, the case without a reader is short. A new session has no reader registered, so F1 in the message box and in the open dialog should be dropped. The new test expects both dialogs to stay open, s_hConvSys to be null and m_boxes to be empty. The real message box does not count in m_boxes, because the recording hook is out while it shows.

That test then creates a FakeReader and presses F1 in another open dialog, expecting a single command whose topic is en/open-dialog. This guards against a hollow pass: if F1 never reached the help code from a file dialog, the first half would succeed for the wrong reason. I place the test before WithoutAReaderTheRequestIsDroppedSilently, ahead of tests that register a reader. Each session probably has a registry of its own, but this order does not depend on that.

The lifetime rule deserves its own test, because the other cases only exercise the path where a dialog does show. It needs no session, just EnsureQtApplication and plain QDialog objects. One NextModal is created and dropped without a dialog. Then a first dialog runs and accepts itself after 100 ms, and a second dialog runs with a live NextModal.

Working the first dialog through shows the difference. Under OnNextModal, the abandoned timer would fire about 10 ms after the dialog opens, raise the run counter to 1 and make exec return QDialog::Rejected, which is 0. With NextModal, no timer is left, so the dialog's own 100 ms timer ends it, exec returns QDialog::Accepted, which is 1, and the counter stays 0. The second dialog then brings the counter to 1 and returns Rejected.

One limit stays as it is. If a modal widget is not a QDialog, the helper still does not close it, and its caller would block. The file dialogs and the message box are evidently QDialog objects, since the rows rely on done to end them today, so I see no reason to widen the helper. The remaining piece is the QPointer include.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -41,26 +42,44 @@
     return bar == std::string::npos || end == std::string::npos ? command : command.substr(bar + 1, end - bar - 1);
 }
 
-// Runs the action on the next modal dialog once it shows, then closes the dialog.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    // A modal dialog blocks its caller, so the action has to be arranged before the dialog opens.
-    // The timer polls every 10 ms from within the dialog's own event loop until a modal widget is
-    // there.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action]() {
-        QWidget* w = QApplication::activeModalWidget();
+// Runs the action on the next modal dialog once it shows, then closes the dialog. The wait for a
+// dialog ends with the object, so an action that never got its dialog cannot run on a later one.
+class NextModal {
+public:
+    explicit NextModal(const std::function<void(QWidget*)>& action) : m_action(action) {
+        // A modal dialog blocks its caller, so the action has to be arranged before the dialog
+        // opens. The timer polls every 10 ms from within the dialog's own event loop until a modal
+        // widget is there.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { Poll(); });
+        m_timer.start(10);
+    }
+    // Whether a dialog showed and the action was run on it.
+    bool Ran() const { return m_bRan; }
+    // Whether that dialog was still open when the action had ended.
+    bool LeftOpen() const { return m_bLeftOpen; }
+
+private:
+    void Poll() {
+        // The action may end the dialog itself, so the widget is looked at again only through a
+        // pointer that notices its destruction.
+        QPointer<QWidget> w = QApplication::activeModalWidget();
         if (!w)
             return;
         // Stopped before the action runs: F1 starts a help request that handles events while it
         // waits, and another tick would run the action a second time.
-        timer->stop();
-        timer->deleteLater();
-        action(w);
-        if (auto* d = qobject_cast<QDialog*>(w))
+        m_timer.stop();
+        m_bRan = true;
+        m_action(w);
+        m_bLeftOpen = w && w->isVisible();
+        if (auto* d = qobject_cast<QDialog*>(w.data()))
             d->done(QDialog::Rejected);
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;
+    bool m_bRan = false;
+    bool m_bLeftOpen = false;
+};
 
 // F1 on the dialog's focused control (the dialog itself while none of its controls has the focus yet).
 void PressF1(QWidget* dialog) {
@@ -113,6 +132,25 @@
         return pView;
     }
     QWidget* TreeWidget() { return TreeView()->GetDlgItem(IDC_TREE)->GetWidget(); }
+
+    // F1 in a message box, which has to show and to stay open after the request.
+    void F1InMessageBox() {
+        // With the hook taken out a real message box shows, which NextModal can find. The former
+        // hook is put back afterwards for the rest of the session.
+        MessageBoxHook hook = AfxSetMessageBoxHook({});
+        NextModal modal(PressF1);
+        AfxMessageBox(IDS_VALUE_REQUIRED, MB_OK);
+        AfxSetMessageBoxHook(hook);
+        EXPECT_TRUE(modal.Ran());
+        EXPECT_TRUE(modal.LeftOpen());
+    }
+    // The same in a file dialog, which ends without a file chosen.
+    void F1InFileDialog(CFileDialog& dlg) {
+        NextModal modal(PressF1);
+        EXPECT_NE(dlg.DoModal(), INT_PTR(IDOK));
+        EXPECT_TRUE(modal.Ran());
+        EXPECT_TRUE(modal.LeftOpen());
+    }
 
     std::string ExpectedCommand(const std::string& request) const {
         // The NUL is one of the bytes sent, so it is added as a string of length one; appending
@@ -183,21 +221,11 @@
         {"Help Topics", [&] { m_pMain->SendMessage(WM_COMMAND, ID_HELP_FINDER); }, "en/contents"},
         {"the contents command", [&] { m_pMain->WinHelp(0, HELP_CONTENTS); }, "en/contents"},
         {"the main frame's own context", [&] { m_pMain->WinHelp(HID_BASE_RESOURCE + IDR_MAINFRAME); }, "en/contents"},
-        {"F1 in a message box",
-         [&] {
-             // With the hook taken out a real message box shows, which OnNextModal can find. The
-             // former hook is put back afterwards for the rest of the session.
-             MessageBoxHook hook = AfxSetMessageBoxHook({});
-             OnNextModal(PressF1);
-             AfxMessageBox(IDS_VALUE_REQUIRED, MB_OK);
-             AfxSetMessageBoxHook(hook);
-         },
-         "en/contents"},
+        {"F1 in a message box", [&] { F1InMessageBox(); }, "en/contents"},
         {"F1 in the open dialog",
          [&] {
              CFileDialog dlg(TRUE);
-             OnNextModal(PressF1);
-             dlg.DoModal();
+             F1InFileDialog(dlg);
          },
          "en/open-dialog"},
         {"F1 in the add-infobase file dialog",
@@ -206,8 +234,7 @@
              // The dialog class is the same as in the row above; the help ID set here is what
              // leads to a different topic.
              dlg.m_nIDHelp = IDH_ADDNFO_DIALOG;
-             OnNextModal(PressF1);
-             dlg.DoModal();
+             F1InFileDialog(dlg);
          },
          "en/add-infobases-dialog"},
     };
@@ -221,6 +248,23 @@
         EXPECT_EQ(RequestOf(reader.m_commands[0]), r.request) << r.what;
         EXPECT_FALSE(m_pMain->m_bHelpMode) << r.what;
     }
+}
+
+TEST_F(HelpClientTest, F1InADialogWithoutAReaderLeavesTheDialogOpen) {
+    // A new session has no reader registered, so both requests are dropped.
+    F1InMessageBox();
+    CFileDialog dlg(TRUE);
+    F1InFileDialog(dlg);
+    EXPECT_EQ(s_hConvSys, nullptr);
+    EXPECT_TRUE(m_session.m_boxes.empty());
+    // Once a reader serves, F1 in the same kind of dialog reaches it. This also shows that the
+    // requests above were made at all.
+    FakeReader reader;
+    ASSERT_TRUE(reader.Serving());
+    CFileDialog again(TRUE);
+    F1InFileDialog(again);
+    ASSERT_EQ(reader.m_commands.size(), 1u);
+    EXPECT_EQ(RequestOf(reader.m_commands[0]), "en/open-dialog");
 }
 
 TEST_F(HelpClientTest, WithoutAReaderTheRequestIsDroppedSilently) {
@@ -350,6 +394,29 @@
     EXPECT_EQ(RequestOf(reader.m_commands[0]), "en/file-open");
 }
 
+// The helper of the dialog cases above: an action left without its dialog must not reach a later one.
+TEST(NextModalWait, EndsWithItsObject) {
+    EnsureQtApplication();
+    int nRuns = 0;
+    const auto count = [&nRuns](QWidget*) { ++nRuns; };
+    {
+        NextModal unused(count);
+        EXPECT_FALSE(unused.Ran());
+    }
+    // Open for many times the 10 ms between two polls, so a wait still going on would reject it.
+    QDialog first;
+    QTimer::singleShot(100, &first, &QDialog::accept);
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(nRuns, 0);
+
+    QDialog second;
+    NextModal modal(count);
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(modal.Ran());
+    EXPECT_TRUE(modal.LeftOpen());
+    EXPECT_EQ(nRuns, 1);
+}
+
 TEST(HelpInfobase, TheCommandNamesHelpNflBesideTheProgramElseTheBareName) {
     AppSession session;
     // The program as if installed in a folder of its own, with its English resources beside it.
